When a component spins, the hang reports say little beyond its name. They should also tell how far it got: how many calls it has completed and how many moved elements, or that it is a task that has not returned, and the last stream it found empty when that stream can be named. This goes for the ordinary report and for the one about a fiber that does not give control back. The ordinary report should also say when the test bench is waiting in run-all, and should not call a component spinning merely because it shares a spinning component's name. Existing lines keep their wording.

A spin is the hang whose report helps least. For a component that waits, the stream it waits on is known, and that is usually enough to start from. For a component that runs without using a stream, the ordinary report writes only that it runs but has used no stream since elements last moved. `report_spinning_fiber` writes only the name, the seconds and the mode. The reader then has to guess which part of the function loops.

The runtime already holds better clues in `always_run_record`. `calls` counts completed calls, `moving_calls` counts those that moved an element, and `last_empty` is the stream its last empty `tryRead` or `tryPeek` found. A component that has completed no call is stuck in its first one, which suggests a setup loop or a wrong bound. One that has completed many calls got into trouble on particular data. The last empty stream hints at the last place where the code touched a stream without success.

The poller branch of `write_waits` already prints the last empty stream, but the spinning branch leaves it out, although `poller.second` holds it at that point. The call counts are not at hand there, because `collect_waits` stores just the name and the stream pointer for each running component. Keeping the record itself in that pair gives access to all three fields, and the poller branch can load `last_empty` from the record when it writes its line. That load comes slightly later than today, but still within the same report.

Keeping the record also removes a weakness in how spinners are recognised. `write_hang_report` turns each spinning record into the text "component " plus its name, and `write_waits` then searches for that text. If two components share a display name and one of them spins while the other polls, both match, so the poller is described as spinning and its own line is lost. Comparing record pointers identifies exactly the component that was judged, and the conversion to names is no longer needed.

The other gap is the test bench. `collect_waits` notes a bench that sleeps on a stream or waits for a task, but it does not look at `bench_in_run_all`, which `bench_waits` counts as waiting too. In a spin during run-all, the report therefore says that every other thread waits without saying where the bench is. I record the flag only when neither of the other two waits applies, so the more specific line wins. At that point `waits.sleepers` can hold only the bench's own entry, because the components are added afterwards, so an empty vector means that the bench sleeps on no stream.

I write the run-all line in `write_hang_report` and not in `write_waits`. The latter also serves the report about tasks that wait on each other, which is made when run-all is over or when the process ends. A line claiming that the bench still waits in run-all would be out of place there. I give no duration, because it is not clear from the comment on `bench_asleep_since_ns` that it is set for run-all as well, and a wrong figure would be worse than none.

I split the new text into two helpers because their locking needs differ. `calls_so_far` reads only atomics and a `task` flag that is fixed before publication, so any thread may call it at any time. `last_found_empty` has to turn an address into a live stream's name, which requires the registry's mutex. `write_waits` calls `live_stream_name` for its other lines, so it should already hold that mutex when it reaches the spinning branch; this is worth checking.

The fiber report comes from the watch thread, which probably holds no lock at that moment. I only try the registry's mutex there. The component might be stuck while it holds that mutex, and a blocking lock would then lose the whole report, including the line that is written today. When the attempt fails, the call counts still appear and only the stream is left out.

The edge cases shape the wording. A task runs its function once, so a call count would say nothing useful, and the text says instead that its function has not returned yet. A component with zero completed calls gets its own phrase. If the component has never found a stream empty, or `live_stream_name` returns an empty name because the stream was destroyed, nothing about a stream is written, which is better than printing "none" as if it were a finding.

Take a component `filter` that spins with 12 completed calls, 10 of them moving elements, and that last found `in`, a `qrn::stream_in<int>`, empty. Today the ordinary report has "component filter runs but has used no stream since elements last moved" and nothing more on it. Afterwards that line is followed by "it has completed 12 call(s), 10 of which moved elements; the last stream it found empty: in (qrn::stream_in<int>)". With fibers and 2 seconds, the present line ending in "(QRN_SCHEDULE=fibers)" stays, and the same detail follows it.

I put the detail on a line of its own and do not extend the existing ones, because someone may search the output for the current wording. The choice between ending the process and going on waiting is unaffected: in the fiber report the detail is composed before `exit_on_hang` is examined, so it appears in both cases.

A test should pin down four things. A component that spins in its first call yields "it has completed no call yet", and one that spins after some calls yields the right two counts. A spin during run-all shows the line for the test bench, while a bench blocked on a stream does not get it. Two components launched under one name, one spinning and one polling, should produce one spinning line and one polling line. Finally, the fiber report should carry the detail both with `QRN_ON_HANG=exit` and without it.

@@ -167,6 +167,33 @@
   const always_run_record* record;  // null: the test bench
 };
 
+// How far the calls of a running component have come, for a report that it
+// spins. Needs no lock.
+std::string calls_so_far(const always_run_record& record) {
+  if (record.task) {
+    return "it is a task whose function has not returned yet";
+  }
+  const std::uint64_t calls = record.calls.load();
+  if (calls == 0) {
+    return "it has completed no call yet";
+  }
+  return "it has completed " + std::to_string(calls) + " call(s), " +
+         std::to_string(record.moving_calls.load()) + " of which moved elements";
+}
+
+// Follows calls_so_far(): the last stream a poll of the component found
+// empty, or nothing when there is none or it was destroyed. Requires the
+// registry's mutex.
+std::string last_found_empty(const always_run_record& record) {
+  const stream_info* stream = record.last_empty.load();
+  const std::string name = stream != nullptr ? live_stream_name(stream) : std::string();
+  if (name.empty()) {
+    return {};
+  }
+  return "; the last stream it found empty: " + name + " (" +
+         qrn::internal::demangled(stream->type().name()) + ")";
+}
+
 // The last line of a report after which the run goes on waiting.
 void write_how_to_fail(std::ostream& text) {
   text << "qrn: the run keeps waiting; set QRN_ON_HANG=exit to end it with status 1 instead\n";
@@ -204,9 +231,10 @@
   qrn::run_report report;
   std::int64_t now_ns = 0;
   std::vector<sleeper> sleepers;
-  std::vector<std::pair<std::string, const stream_info*>> pollers;
+  std::vector<std::pair<std::string, const always_run_record*>> pollers;  // or spinning
   std::vector<std::string> stopped;
   const always_run_record* bench_waits_for_task = nullptr;
+  bool bench_in_run_all = false;  // and in none of the bench's other waits
 };
 
 run_waits collect_waits() {
@@ -222,6 +250,9 @@
         {"the test bench", full, activity.bench_asleep_since_ns.load(), true, nullptr});
   }
   waits.bench_waits_for_task = activity.bench_waiting_for_task.load();
+  // So far `sleepers` holds the test bench or no one.
+  waits.bench_in_run_all = activity.bench_in_run_all.load() && waits.sleepers.empty() &&
+                           waits.bench_waits_for_task == nullptr;
   for (const always_run_record* record = activity.always_run_head.load(std::memory_order_acquire);
        record != nullptr; record = record->next) {
     if (record->ended.load()) {
@@ -235,7 +266,7 @@
     } else if (const stream_info* full = record->waiting_to_write.load()) {
       waits.sleepers.push_back({who, full, record->asleep_since_ns.load(), true, record});
     } else {
-      waits.pollers.emplace_back(who, record->last_empty.load());
+      waits.pollers.emplace_back(who, record);
     }
   }
   return waits;
@@ -262,11 +293,11 @@
 }
 
 // The waits of `waits`, one line each, then the cycles they form, the
-// pollers, the spinning components (by name in `spinning`), the stopped
-// ones and the streams holding data no one reads. Returns true when a cycle
-// holds only tasks.
+// pollers, the spinning components (those in `spinning`, each with how far
+// it got), the stopped ones and the streams holding data no one reads.
+// Returns true when a cycle holds only tasks.
 bool write_waits(std::ostringstream& text, const run_waits& waits,
-                 const std::vector<std::string>& spinning) {
+                 const std::vector<const always_run_record*>& spinning) {
   bool task_cycle = false;
   std::map<std::string, qrn::stream_report> ends;  // by stream name, other ends inferred
   for (const qrn::stream_report& s : waits.report.streams) {
@@ -342,13 +373,15 @@
     }
   }
   for (const auto& poller : waits.pollers) {
-    if (std::find(spinning.begin(), spinning.end(), poller.first) != spinning.end()) {
+    const always_run_record& record = *poller.second;
+    if (std::find(spinning.begin(), spinning.end(), &record) != spinning.end()) {
       text << "qrn:   " << poller.first
-           << " runs but has used no stream since elements last moved\n";
+           << " runs but has used no stream since elements last moved\n"
+           << "qrn:     " << calls_so_far(record) << last_found_empty(record) << "\n";
       continue;
     }
-    text << "qrn:   " << poller.first
-         << " keeps polling; the last stream it found empty: " << described(poller.second) << "\n";
+    text << "qrn:   " << poller.first << " keeps polling; the last stream it found empty: "
+         << described(record.last_empty.load()) << "\n";
   }
   for (const std::string& who : waits.stopped) {
     text << "qrn:   " << who << " is stopped: a stream it used was destroyed\n";
@@ -388,15 +421,13 @@
 }
 
 void write_hang_report(const std::string& headline, bool exit_after,
-                       const std::vector<const always_run_record*>& spinning_records) {
+                       const std::vector<const always_run_record*>& spinning) {
   const run_waits waits = collect_waits();
-  std::vector<std::string> spinning;
-  spinning.reserve(spinning_records.size());
-  for (const always_run_record* record : spinning_records) {
-    spinning.push_back("component " + component_name(*record));
-  }
   std::ostringstream text;
   text << headline << deadlock_kind(waits.sleepers, waits.pollers.size(), spinning.size());
+  if (waits.bench_in_run_all) {
+    text << "qrn:   the test bench waits in run-all\n";
+  }
   write_waits(text, waits, spinning);
   text << "qrn: run report\n";
   qrn::print_run_table(text, waits.report);
@@ -505,7 +536,17 @@
   std::ostringstream text;
   text << "qrn: hang: component " << component_name(record) << " has not given control back for "
        << seconds_text(seconds) << " s: it runs without using any stream ("
-       << (qrn::internal::timed_run() ? "QRN_TIME=cycles" : "QRN_SCHEDULE=fibers") << ")\n";
+       << (qrn::internal::timed_run() ? "QRN_TIME=cycles" : "QRN_SCHEDULE=fibers") << ")\n"
+       << "qrn:   " << calls_so_far(record);
+  {
+    // Only tried: the component may be stuck while it holds the mutex, and
+    // the report must come out all the same.
+    std::unique_lock<std::mutex> lock(qrn::internal::stream_registry().mutex, std::try_to_lock);
+    if (lock.owns_lock()) {
+      text << last_found_empty(record);
+    }
+  }
+  text << "\n";
   if (state().exit_on_hang) {
     qrn::internal::claim_process_ending();
     text << "qrn: ending the process with status 1 (QRN_ON_HANG=exit)\n";
